The bridge asks whether Rekordo Vue runs at the start of a call and relies on that answer until the end, although the application can close in between. Receivers of a state report can then be told that it started, followed by values from a closed application, with no closing word. The scene queries can return such values too, and the toggles can act on them or log a missing capability. A state report or scene query that sees the application close before its last read should end with the documented not-running values. Commands should then return false without a log line.

Every query and command here begins with mDLL.IsRunning(), and the rest of the call then trusts that answer. The capture application is a separate program that the user can quit at any moment, so the answer can be out of date by the next library call. The present lines cover the application that is already closed when the call begins. They do not cover the one that closes during the call.

reportCurrentState shows the problem most clearly. It asks IsRunning once and, if the answer is yes, emits softwareStarted and then six values, each read just before its signal. The stated aim is that a receiver keeps no stale value. If the application closes halfway, the remaining signals carry whatever the library answers for a closed application, and this call never emits softwareClosed.

Take an application with capabilities 0x12 that closes just after capabilitiesChanged(0x12) has gone out. Under the present lines the receivers have seen softwareStarted and 0x12, and then get a scene, three flags and a scene count from a closed application. Unless something else corrects them, they go on believing that it runs and can toggle recording. The library's own closed callback probably arrives later, but by its type it announces only the closing, not the other six values.

With the new lines the same run goes differently. The scene is read, IsRunning answers no, and the scene value is dropped. The receivers then get the full closed state: softwareClosed, capabilities 0, the scene with all bits set, three times false, and 0 scenes. These seven signals override the two that had already gone out, so the last thing each receiver hears is consistent.

The order of the two library calls matters. Asking IsRunning before a read says nothing about the moment of the read itself. Asking it after the read does: if the application still runs then, it was also running when it gave the value, unless it closed and started again in between. I accept that last case, because nothing in the interface used here tells one run of the application from the next.

I considered reading all six values first, checking once, and only then emitting. That needs fewer IsRunning calls, but it changes something that the present comment states on purpose: each value is read after the directly connected receivers of the previous signal have returned. A receiver that changes the state in response to one signal would then be followed by values from before its change. I keep the reads where they are and put the check between each read and its signal.

The closed signals are now needed from several points in the report, so they move into one function in the unnamed namespace that takes the bridge by reference. The header stays as it is, and signals can be emitted from outside the class, as the callbacks in that namespace already do. The comment about the scene index that wraps to the largest uint moves along with its signal. A small lambda in reportCurrentState joins the check and the closed report, so each step needs only an early return.

currentScene and numScenes have the same gap on a smaller scale. Each checks and then returns whatever the library says, even if the application closed between the two calls. Their documented answers for an application that does not run are -1 and 0. Each now reads the value, asks again, and returns the fixed value if the answer is no. The first check stays, so a closed application is still not asked for its scene. The action code compares currentScene with its own index to choose what to select, so a leftover index could steer that choice wrongly.

In the toggles the old value decides which command goes out. If the application closes before toggleRecording reads the capabilities and the library then answers 0, the present code logs "RK has not the capability to toggle recording". That line is misleading, because the capability is not what is missing. The header promises false without a log line while the application does not run. The new code still returns false there, but it logs the line only if the application still runs.

When the capability bit is set, the toggle reads whether a recording runs and then picks the stop or the start command. A false from a closed application would pick the start command, which is a decision based on nothing. The state now goes into a local variable, and the toggle gives up without sending a command if the application has closed by then. Streaming and commentary follow the same pattern, and commentary has no capability test to adjust.

A short window remains between the last check and the command itself, and no check placed before the command can close it. This is why RK_RESULT changes too. A nonzero code is logged only if the application still runs, because otherwise nobody refused anything. The result is false in both cases, and a zero code is still success without a further question. Since the condition sits in the macro, selectScene, saveBacksnapBuffer and takeScreenshot get it without any change of their own.

I also thought about rejecting scene indexes at or above the scene count in selectScene, and I leave that alone. The action code passes 0xFFFFFFFF on purpose when the scene is already the current one, so a plain bound would break that. Whether the library counts scenes from zero would have to be checked first, and it already answers a refusal with an error code.

For an application that runs throughout, results, log texts and the order of the signals stay as they are. The cost is extra IsRunning calls: six more in a full report, one in each scene query, and one in a toggle that reaches its command. These are direct calls into a loaded library, and the actions behind them are probably key presses, so I do not expect the cost to matter. The comments that said IsRunning is asked once, or that any nonzero code is logged, have to change along with the code.

A test needs a stand-in library whose running state turns to false after a chosen call. For the report it should close after the capabilities signal and expect softwareStarted, capabilitiesChanged(0x12) and then exactly the seven closed signals. For the queries it should close during the read and expect -1 and 0. For the toggles it should close during the capability read and during the state read, and expect false, no command and no log line. One more case should let a command fail while the application runs, and expect its error code in the log as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture library's C callbacks into Qt signals, and its functions into calls that first
  * check whether the application runs. The constructor passes this object as the context pointer,
- * which the functions in the unnamed namespace cast back to find whose signal to emit. Queries
+ * which the callbacks in the unnamed namespace cast back to find whose signal to emit. Queries
  * fall back to a fixed value when nothing runs; commands give up there, and otherwise RK_RESULT
- * turns the library's error code into a bool.
+ * turns the library's error code into a bool. The application can close in the middle of a call,
+ * so a value read from the library counts only if the application still runs after the read.
  */
 #include "bridges/capture/RekordoVueSync.h"
 
@@ -69,6 +70,21 @@
 {
     if (RekordoVueSync* bridge = bridgeOf(context))
         emit bridge->numScenesChanged(count);
+}
+
+// The seven signals for an application that does not run, on the caller's
+// thread.
+void emitClosedState(RekordoVueSync& bridge)
+{
+    emit bridge.softwareClosed();
+    emit bridge.capabilitiesChanged(0);
+    // Wraps to the largest uint, 4294967295 with 32 bits; a receiver that casts it to int gets -1
+    // back.
+    emit bridge.sceneChanged(static_cast<uint>(-1));
+    emit bridge.recordingStateChanged(false);
+    emit bridge.streamingStateChanged(false);
+    emit bridge.commentaryStateChanged(false);
+    emit bridge.numScenesChanged(0);
 }
 
 } // namespace
@@ -116,46 +132,80 @@
 
 int RekordoVueSync::currentScene()
 {
-    return mDLL.IsRunning() ? mDLL.GetCurrentScene() : -1;
+    if (!mDLL.IsRunning())
+        return -1;
+    // Asked again after the read: an index from an application that has closed meanwhile is
+    // dropped.
+    const int scene = mDLL.GetCurrentScene();
+    return mDLL.IsRunning() ? scene : -1;
 }
 
 uint RekordoVueSync::numScenes()
 {
-    return mDLL.IsRunning() ? mDLL.GetNumScenes() : 0;
-}
-
-// Asks IsRunning once, then sends seven signals in either branch, so that a receiver keeps no
-// stale value. Each value is read just before its signal, after directly connected receivers of
-// the previous one have returned.
+    if (!mDLL.IsRunning())
+        return 0;
+    // As in currentScene, the count must come from an application that still runs.
+    const uint count = mDLL.GetNumScenes();
+    return mDLL.IsRunning() ? count : 0;
+}
+
+// Sends the whole state, so that a receiver keeps no stale value. Each value is read just before
+// its signal, after directly connected receivers of the previous one have returned. If the
+// application closes on the way, the value just read is dropped and the closed state follows in
+// full, which overrides the signals already sent.
 void RekordoVueSync::reportCurrentState()
 {
-    if (mDLL.IsRunning()) {
-        emit softwareStarted();
-        emit capabilitiesChanged(mDLL.GetCapabilities());
-        emit sceneChanged(static_cast<uint>(mDLL.GetCurrentScene()));
-        emit recordingStateChanged(mDLL.IsRecording());
-        emit streamingStateChanged(mDLL.IsStreaming());
-        emit commentaryStateChanged(mDLL.IsCommentaryActive());
-        emit numScenesChanged(mDLL.GetNumScenes());
-    } else {
-        emit softwareClosed();
-        emit capabilitiesChanged(0);
-        // Wraps to the largest uint, 4294967295 with 32 bits; a receiver that casts it to int gets
-        // -1 back.
-        emit sceneChanged(static_cast<uint>(-1));
-        emit recordingStateChanged(false);
-        emit streamingStateChanged(false);
-        emit commentaryStateChanged(false);
-        emit numScenesChanged(0);
-    }
-}
-
-// Every command ends here: 0 is success, anything else is logged under the
-// command's name.
+    // True once the application does not run; the closed state has then been sent and the report
+    // is over.
+    const auto reportedClosed = [this] {
+        if (mDLL.IsRunning())
+            return false;
+        emitClosedState(*this);
+        return true;
+    };
+
+    if (reportedClosed())
+        return;
+    emit softwareStarted();
+
+    const uint capabilities = mDLL.GetCapabilities();
+    if (reportedClosed())
+        return;
+    emit capabilitiesChanged(capabilities);
+
+    const uint scene = static_cast<uint>(mDLL.GetCurrentScene());
+    if (reportedClosed())
+        return;
+    emit sceneChanged(scene);
+
+    const bool recording = mDLL.IsRecording();
+    if (reportedClosed())
+        return;
+    emit recordingStateChanged(recording);
+
+    const bool streaming = mDLL.IsStreaming();
+    if (reportedClosed())
+        return;
+    emit streamingStateChanged(streaming);
+
+    const bool commentary = mDLL.IsCommentaryActive();
+    if (reportedClosed())
+        return;
+    emit commentaryStateChanged(commentary);
+
+    const uint sceneCount = mDLL.GetNumScenes();
+    if (reportedClosed())
+        return;
+    emit numScenesChanged(sceneCount);
+}
+
+// Every command that is sent ends here: 0 is success, anything else is logged
+// under the command's name, unless the application has closed meanwhile: then
+// nobody refused the command.
 #define RK_RESULT(error)                                                                                               \
     do {                                                                                                               \
         const int32_t rkError_ = (error);                                                                              \
-        if (rkError_ != 0)                                                                                             \
+        if (rkError_ != 0 && mDLL.IsRunning())                                                                         \
             KTXLOG("KRDAPILite_ErrorCode: %d", rkError_);                                                              \
         return rkError_ == 0;                                                                                          \
     } while (0)
@@ -186,22 +236,31 @@
 {
     if (!mDLL.IsRunning())
         return false;
-    // RK_RESULT evaluates its argument once, so one of the two commands goes out, chosen by the
-    // state at this moment.
-    RK_RESULT(mDLL.IsCommentaryActive() ? mDLL.DeactivateCommentary() : mDLL.ActivateCommentary());
+    // The state chooses the command, so it must come from an application that still runs.
+    const bool active = mDLL.IsCommentaryActive();
+    if (!mDLL.IsRunning())
+        return false;
+    // RK_RESULT evaluates its argument once, so one of the two commands goes out.
+    RK_RESULT(active ? mDLL.DeactivateCommentary() : mDLL.ActivateCommentary());
 }
 
 bool RekordoVueSync::toggleRecording()
 {
     if (!mDLL.IsRunning())
         return false;
-    // With capabilities 0x10 the test against 0x2 gives 0: the call fails here with its own log
-    // line, before any command is sent.
+    // With capabilities 0x10 the test against 0x2 gives 0: the call fails here, before any command
+    // is sent. It has its own log line, but only while the application runs: the bits of a closed
+    // one do not show what it can do.
     if (!(mDLL.GetCapabilities() & kKRDCapabilityToggleRecording)) {
-        KTXLOG("RK has not the capability to toggle recording");
+        if (mDLL.IsRunning())
+            KTXLOG("RK has not the capability to toggle recording");
         return false;
     }
-    RK_RESULT(mDLL.IsRecording() ? mDLL.StopRecording() : mDLL.StartRecording());
+    // A closed application may count as not recording, which would choose the start command.
+    const bool recording = mDLL.IsRecording();
+    if (!mDLL.IsRunning())
+        return false;
+    RK_RESULT(recording ? mDLL.StopRecording() : mDLL.StartRecording());
 }
 
 bool RekordoVueSync::toggleStreaming()
@@ -211,8 +270,13 @@
     // Independent of the recording bit: capabilities 0x12 pass both tests, 0x2 alone fails this
     // one.
     if (!(mDLL.GetCapabilities() & kKRDCapabilityToggleStreaming)) {
-        KTXLOG("RK has not the capability to toggle streaming");
+        // As for recording, no log line once the application has closed.
+        if (mDLL.IsRunning())
+            KTXLOG("RK has not the capability to toggle streaming");
         return false;
     }
-    RK_RESULT(mDLL.IsStreaming() ? mDLL.StopStreaming() : mDLL.StartStreaming());
-}
+    const bool streaming = mDLL.IsStreaming();
+    if (!mDLL.IsRunning())
+        return false;
+    RK_RESULT(streaming ? mDLL.StopStreaming() : mDLL.StartStreaming());
+}
